When a tree from NovoPlanoConta is already built and AdicionarValor gets another record for an account that had records at that build, the next Raizes throws away the whole tree. Item pointers a caller kept then dangle, though the tree has the same accounts in the same places. Such a record should show at once in the account's item and in the items above it, and those items should stay valid. An account's first record, or the first classification for an account the chart lacks, may still cause a rebuild. The totals Raizes gives should stay the same apart from floating-point rounding.

AdicionarValor adds each record to the Valores entry of its code and then clears montada_ unconditionally. Raizes calls Montar whenever montada_ is false, and the existing comment says that this destroys the items handed out before. So one more debit on an account already in the tree costs a full rebuild and invalidates each pointer the caller took from the list, even when no account joins the tree or moves in it.

Take a chart with 1, 1.1 and 1.1.01, and a record on 1.1.01 with debit 10, credit 0 and balance 10. After Raizes, a caller keeps the item of 1.1.01. A second record arrives with credit 4 and balance -4. Under the present lines the entry in valores_ becomes 10, 4 and 6, but the kept item still answers 10, 0 and 10, and the next Raizes frees it. Under the new lines the kept item answers 10, 4 and 6 as soon as AdicionarValor returns, and so do the items of 1.1 and 1. The next Raizes returns the same items.

The shape of the tree depends on which accounts have records and on their classifications, not on the amounts. A code that is already a key in valores_ while montada_ is true was there at the last build, because a new key always clears the flag. That gives a cheap test: try_emplace reports whether the key is new, and an existing key normally means the record changes figures only.

There is one exception. The entry keeps the first non-empty classification, and an account the chart lacks takes its place from that text. Suppose code 99 is not in the chart, its first record has a blank classification and debit 5, and a later one brings 9.9 and debit 3. Its classification has just changed, and its position among the roots may change with it, so this case still has to rebuild. For a chart account the tree item carries the chart's own classification, so a late text in the record changes nothing there. I therefore check por_codigo_ before treating a new classification as a change of shape.

I also considered updating in place when an account is in the tree only because something below it has records, and now gets its first own record. Its item exists, but proving that the build would mark no further accounts depends on how IsBelow treats classifications with and without separators: a plain text can extend another at any character, while one with separators needs a segment boundary. Rebuilding there is the safe choice, and it is what happens today.

To update in place I need to go from a code to its item and from there upwards. The build has the ancestors in the caminho vector, but that vector is local to Montar. Each item added through AdicionarFilho is attached to caminho.back(), so a parent link set in AdicionarFilho records exactly the same path, and a root keeps a null parent. SomarAcima can then climb from an item instead of walking a vector, and the build and the in-place update share one routine rather than two versions of the same sum.

The index from code to item has to be a multimap. The constructor keeps only the first index for a duplicated code, but the loop in Montar looks values up by conta.codigo for each account it includes, so two chart rows with one code can both receive the same amounts. Updating a single item would make the in-place figures differ from a rebuild. Going through equal_range applies the record to each of those items, and each climbs its own parents just as in the build.

I fill the index at the end of Montar, from itens_, which covers chart accounts and orphans in one place. Clearing it there is enough: until montada_ becomes true again, AdicionarValor returns before it reads the index, so old pointers in it are never followed. The code comes from an integer accessor on the item, because Codigo returns a double and large codes should not pass through that conversion.

Two effects deserve mention. Items a caller holds now change during AdicionarValor rather than keeping the old figures until the next Raizes. Also, an ancestor's total is now summed record by record after the build instead of from per-account totals, so its last binary digit can differ from that of a fresh build. That is ordinary floating-point rounding. The transaction check report hands over its records and then reads the roots, and it probably notices neither effect.

Tests should hold an item across a second record and check its figures, those of its parents, and that Raizes still returns the same pointers. They should also compare the updated tree with one built once from all the records, include a duplicated chart code, and confirm that an orphan that gets its classification late ends up in the right order.

@@ -1,9 +1,11 @@
 /*
  * Builds an amount-carrying tree over the chart dataset. NovoPlanoConta copies the chart into a
  * vector sorted by classification, and AdicionarValor accumulates each account's records by code.
- * Raizes rebuilds the tree only when records arrived since the last build. The build marks the
- * accounts with records and the chart accounts above them, then walks them in classification order
- * with a stack of ancestors, so each account's totals also reach every item on that stack.
+ * Raizes rebuilds the tree only when an account got its first record since the last build, or an
+ * account the chart lacks got its classification; other records go straight to the items already
+ * built. The build marks the accounts with records and the chart accounts above them, then walks
+ * them in classification order with a stack of ancestors, which gives each item its parent. An
+ * account's amounts go to its item and to every item above it.
  */
 #include "host/biz/plano_contas.h"
 
@@ -59,10 +61,16 @@
     credito_ += credito;
     saldo_ += saldo;
   }
-  void AdicionarFilho(TnItemPlano* filho) { filhos_.Add(filho); }
+  void AdicionarFilho(TnItemPlano* filho) {
+    filhos_.Add(filho);
+    filho->pai_ = this;
+  }
+  TnItemPlano* Pai() const { return pai_; }  // null for a top-level item
+  int64_t CodigoConta() const { return conta_.codigo; }
 
  private:
   ContaPlano conta_;
+  TnItemPlano* pai_ = nullptr;
   TnListaPlanoItem filhos_;
   double debito_ = 0, credito_ = 0, saldo_ = 0;
 };
@@ -84,14 +92,25 @@
   }
 
   // Records with the same code are summed, and the first non-empty trimmed classification is kept.
-  // Clearing montada_ makes the next Raizes rebuild, which destroys the items handed out before.
+  // A built tree takes the record in place when its shape stays the same, so the items handed out
+  // remain valid and show the new totals. Otherwise clearing montada_ makes the next Raizes
+  // rebuild, which destroys them.
   void AdicionarValor(const TRecInfoValorPlano& r) override {
-    Valores& v = valores_[r.CodigoConta];
-    if (v.classificacao.empty()) v.classificacao = Trim(r.Classificacao);
+    auto [valor, muda_forma] = valores_.try_emplace(r.CodigoConta);
+    Valores& v = valor->second;
+    if (v.classificacao.empty()) {
+      v.classificacao = Trim(r.Classificacao);
+      // Only an account the chart lacks takes its place in the tree from the record.
+      if (!v.classificacao.empty() && por_codigo_.count(r.CodigoConta) == 0) muda_forma = true;
+    }
     v.debito += r.Debito;
     v.credito += r.Credito;
     v.saldo += r.Saldo;
-    montada_ = false;
+    if (muda_forma) montada_ = false;
+    if (!montada_) return;
+    // A code repeated in the chart may have more than one item, and the build sums into each.
+    auto [inicio, fim] = itens_por_codigo_.equal_range(r.CodigoConta);
+    for (auto it = inicio; it != fim; ++it) SomarAcima(it->second, r.Debito, r.Credito, r.Saldo);
   }
 
   const TnListaPlanoItem& Raizes() override {
@@ -115,14 +134,17 @@
   }
 
   void Montar();
-  void SomarAcima(const std::vector<TnItemPlano*>& caminho, const Valores& v);
+  // Adds the amounts to the item and to every item above it.
+  static void SomarAcima(TnItemPlano* item, double debito, double credito, double saldo);
 
   std::vector<ContaPlano> contas_;  // in classification order
   std::unordered_map<int64_t, size_t> por_codigo_;
   std::multimap<std::string, size_t> por_classificacao_;
   std::map<int64_t, Valores> valores_;
-  // Owns every item; raizes_ and the children lists hold raw pointers into it.
+  // Owns every item; raizes_, itens_por_codigo_ and the links between items hold raw pointers
+  // into it.
   std::vector<std::unique_ptr<TnItemPlano>> itens_;
+  std::unordered_multimap<int64_t, TnItemPlano*> itens_por_codigo_;  // valid while montada_
   TnListaPlanoItem raizes_;
   bool montada_ = false;
 };
@@ -178,18 +200,21 @@
     } else {
       caminho.back()->AdicionarFilho(item);
     }
-    // The item joins its own path before the sum, so a debit of 10 on 1.1.01 adds 10 to 1, 1.1 and
-    // 1.1.01 when all three are on the path.
     caminho.push_back(item);
+    // The sum starts at the item and climbs its parents, so a debit of 10 on 1.1.01 adds 10 to
+    // 1.1.01, 1.1 and 1 when all three are on the path.
     auto v = valores_.find(conta.codigo);
-    if (v != valores_.end()) SomarAcima(caminho, v->second);
+    if (v != valores_.end())
+      SomarAcima(item, v->second.debito, v->second.credito, v->second.saldo);
   }
   while (proxima_avulsa < avulsas.size()) raiz_avulsa(avulsas[proxima_avulsa++]);
+  itens_por_codigo_.clear();
+  for (const auto& item : itens_) itens_por_codigo_.emplace(item->CodigoConta(), item.get());
   montada_ = true;
 }
 
-void TnPlano::SomarAcima(const std::vector<TnItemPlano*>& caminho, const Valores& v) {
-  for (TnItemPlano* item : caminho) item->Somar(v.debito, v.credito, v.saldo);
+void TnPlano::SomarAcima(TnItemPlano* item, double debito, double credito, double saldo) {
+  for (; item != nullptr; item = item->Pai()) item->Somar(debito, credito, saldo);
 }
 
 std::vector<ContaPlano> LerPlano(TnClientDataSet* cds) {
